When a wait in the viewer navigation tests runs out, the failure says too little to act on. A page that is not reached, a zoom level that does not arrive or a fit that does not settle is reported only as a false condition, and the double-scale test says just that the page never showed. These failures should also tell what the app was showing at that moment: counter, page image and rail entry, or the zoom label and sizes involved. Someone reading a log should see which part lagged without rerunning. What passes today must still pass.

`page_shown` joins three conditions into one script expression: the counter text, the `alt` of the page image and the `pageIndex` of the current rail entry. It returns the plain `bool` from `wait_until`, so a failed assertion prints the call and the word false. The three parts can fail for different reasons, for instance a slow render or a rail that does not follow, and the `bool` discards exactly that distinction.

The zoom checks have the same weakness. The waits for 150 %, for fit width, for fit page, for 100 % and for a `naturalWidth` of 595 carry no message, and the Ctrl+wheel wait adds only the xdotool arguments in `turn`. For a layout problem the useful facts are the width the page has and the size of the canvas it is measured against. In the double-scale test, `shown` is null when its loop gives up, and the message is the fixed text "the page never showed", which does not separate a missing image from one that has not finished loading.

For `page_shown` I want the function itself to return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, and a caller that streams its own text, as the loop over the keys probably does with the key name, keeps doing so. The alternative is to stream a description at each call, which is repetitive and easy to forget. The condition passed to `wait_until` stays as it is, so which pages count as shown does not change.

The zoom waits each have a different condition, so wrapping them all in another waiting function would gain little. One function that describes the zoom state, streamed into each of those assertions, is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional call into the page. The description is also read after the wait has ended, which is the moment of interest.

Take `page_shown(1500, 2000)` where the counter and the image have moved but the rail is still on its first entry. Today the result is false and nothing more. With the new return value the explanation reads "page 1500 of 2000 is not shown: " followed by the counter "1500 / 2000", the image "Page 1500" and a rail index of "0". The condition expects the index "1499", because `pageIndex` counts from zero, so the comment has to say that to keep a reader from suspecting an off-by-one error.

For fit width, suppose the canvas has a `clientWidth` of 1000 and the page is 940 wide. The condition wants the page within 1 pixel of 960, so it fails, and today the log shows only the script text. With the state streamed, it shows the label, the page's width and height, the canvas's client size and the image's natural width, so the 20 pixel shortfall can be worked out directly. For the Ctrl+wheel wait the starting width matters too, since the condition is a change of more than 10 from it, so I include `width` there.

The diagnostic scripts must not fail on the very states they describe. An element may be absent when a wait runs out, so the lookups use optional chaining or a null test, and an absent element appears as null. There is one limit: the state is read just after the wait, so a page that arrives late can appear correct in the message. That still tells the reader that the app was slow rather than wrong.

The double-scale test runs its own `App`, so its description has to go through `scaled.eval`; a helper built on `app()` would describe the wrong window. There I report `complete` and `naturalWidth` for the page image and for the first thumbnail image, which are probably the two things its loop waits for. No limit, tolerance or expected value changes, and no new test case is needed, because these messages appear only when an existing check fails.

@@ -28,12 +28,31 @@
 constexpr double kPageWidth = 595;
 
 // Waits until page `n` (from 1) is shown: the counter, the image and the rail's current entry.
-bool page_shown(int n, int count) {
+// A failure tells what each of the three showed instead (the rail's index counts from 0).
+testing::AssertionResult page_shown(int n, int count) {
   const std::string k = std::to_string(n);
-  return wait_until("document.querySelector('[data-testid=\"page-indicator\"]')?.textContent === '" + k + " / " +
-                    std::to_string(count) + "' && document.querySelector('.page-image')?.alt === 'Page " + k +
-                    "' && document.querySelector('.thumbnail.current')?.dataset.pageIndex === '" +
-                    std::to_string(n - 1) + "'");
+  if (wait_until("document.querySelector('[data-testid=\"page-indicator\"]')?.textContent === '" + k + " / " +
+                 std::to_string(count) + "' && document.querySelector('.page-image')?.alt === 'Page " + k +
+                 "' && document.querySelector('.thumbnail.current')?.dataset.pageIndex === '" +
+                 std::to_string(n - 1) + "'"))
+    return testing::AssertionSuccess();
+  const Json state = app().eval(
+      "return {counter: document.querySelector('[data-testid=\"page-indicator\"]')?.textContent ?? null,"
+      " image: document.querySelector('.page-image')?.alt ?? null,"
+      " railIndex: document.querySelector('.thumbnail.current')?.dataset.pageIndex ?? null};");
+  return testing::AssertionFailure() << "page " << n << " of " << count << " is not shown: " << state.dump();
+}
+
+// The zoom label and the sizes that go with it, for the message of a zoom wait that ran out.
+std::string zoom_state() {
+  const Json state = app().eval(
+      "const page = document.querySelector('.page-container')?.getBoundingClientRect();"
+      "const canvas = document.querySelector('.viewer-canvas');"
+      "return {label: document.querySelector('.zoom-label')?.textContent ?? null,"
+      " page: page ? [page.width, page.height] : null,"
+      " canvas: canvas ? [canvas.clientWidth, canvas.clientHeight] : null,"
+      " imageWidth: document.querySelector('.page-image')?.naturalWidth ?? null};");
+  return state.dump();
 }
 
 // The page point under the client point (x, y), in points from the page's top-left corner.
@@ -89,7 +108,7 @@
   // page stays larger than the view (a page narrower than the view is centred in it instead).
   click(o, by_test_id("zoom-actual"));
   xdotool("key ctrl+plus ctrl+plus ctrl+plus");  // 110, 125, 150 %
-  ASSERT_TRUE(wait_until("document.querySelector('.zoom-label').textContent === 'Zoom: 150%'"));
+  ASSERT_TRUE(wait_until("document.querySelector('.zoom-label').textContent === 'Zoom: 150%'")) << zoom_state();
   const double px = canvas.x + canvas.width * 0.3, py = canvas.y + canvas.height * 0.4;
   xdotool("mousemove " + screen_point(o, px, py));
   std::this_thread::sleep_for(300ms);
@@ -99,7 +118,7 @@
     xdotool(std::string("keydown ctrl ") + turn + " keyup ctrl");
     ASSERT_TRUE(wait_until("Math.abs(document.querySelector('.page-container').getBoundingClientRect().width - " +
                            std::to_string(width) + ") > 10"))
-        << turn;
+        << turn << " from a width of " << width << ": " << zoom_state();
     std::this_thread::sleep_for(500ms);
     const auto after = page_point(px, py);
     EXPECT_NEAR(after.first, before.first, 2) << turn;
@@ -110,16 +129,18 @@
   // page, and 100 % is exactly the page's size in points.
   click(o, by_test_id("zoom-fit-width"));
   EXPECT_TRUE(wait_until("Math.abs(document.querySelector('.page-container').getBoundingClientRect().width - "
-                         "(document.querySelector('.viewer-canvas').clientWidth - 40)) < 1"));
+                         "(document.querySelector('.viewer-canvas').clientWidth - 40)) < 1"))
+      << zoom_state();
   click(o, by_test_id("zoom-fit-page"));
   EXPECT_TRUE(wait_until("document.querySelector('.page-container').getBoundingClientRect().height <= "
-                         "document.querySelector('.viewer-canvas').clientHeight - 40 + 0.5"));
+                         "document.querySelector('.viewer-canvas').clientHeight - 40 + 0.5"))
+      << zoom_state();
   EXPECT_EQ(app().eval("const c = document.querySelector('.viewer-canvas'); return c.scrollHeight <= c.clientHeight;"),
             true);
   click(o, by_test_id("zoom-actual"));
-  EXPECT_TRUE(wait_until("document.querySelector('.zoom-label').textContent === 'Zoom: 100%'"));
+  EXPECT_TRUE(wait_until("document.querySelector('.zoom-label').textContent === 'Zoom: 100%'")) << zoom_state();
   EXPECT_NEAR(shown_width(), kPageWidth, 0.01);
-  EXPECT_TRUE(wait_until("document.querySelector('.page-image').naturalWidth === 595"));
+  EXPECT_TRUE(wait_until("document.querySelector('.page-image').naturalWidth === 595")) << zoom_state();
 }
 
 TEST(ViewerNavigation, SharpAtTwiceTheDeviceScaleAndADocumentWithoutPages) {
@@ -143,7 +164,13 @@
     }
     return Json();
   }();
-  ASSERT_FALSE(shown.is_null()) << "the page never showed";
+  ASSERT_FALSE(shown.is_null())
+      << "the page never showed: "
+      << scaled
+             .eval("const picture = (img) => img && {complete: img.complete, naturalWidth: img.naturalWidth};"
+                   "return {page: picture(document.querySelector('.page-image')),"
+                   " thumbnail: picture(document.querySelector('.thumbnail img'))};")
+             .dump();
   ASSERT_EQ(shown.at("dpr"), 2);
   // The engine answers the resolution query the viewer watches for a change of screen.
   EXPECT_EQ(scaled.eval("return matchMedia('(resolution: 2dppx)').matches && !matchMedia('(resolution: 1dppx)').matches;"),
